While the demo install runs, the driver polls the installer's progress bar, but it only uses the position to pick a screenshot. A bar that jumps backwards or stands still for most of the install therefore goes unnoticed, although a gamer would see it at once.

Please have the demo run also tell how the bar moved: how often it advanced, how large any backward step was, its longest standstill, and how long the driver waited for the outcome. A bar seen moving backwards should fail the run. The existing progress line and screenshots stay as they are.

The loop in DriveDemo asks for the bar's position, sleeps 5 ms, and repeats until a message box appears or 120000 ms have passed. Each position is only used, together with shotPosition, to decide whether to save the "3-installing" shot, and then it is dropped unless that shot is saved. After the loop, the run prints shotPosition and checks that it is above 0. The loop thus sees the bar's movement almost continuously, yet it keeps a single number that describes one screenshot.

An example shows what gets lost. Suppose the polls read 0 at tick 1000, 40 at 1260, 40 at 1600 and 30 at 1700. With kInstallProgressRange at 1000, tenth is 100. The shot is taken at 40, and the later 30 does not replace it because it is below a tenth. The run prints "progress while installing: 40 of 1000" and the progress check passes, although the bar went back by 10. With the movement recorded, the same polls give one move, one step back with a largest size of 10, and a longest standstill of 440 ms, counted from tick 1260 to 1700. The new check then fails with "got 1 (0x1), want 0 (0x0)".

I want a small record type next to DriveDemo that takes each position together with the current tick count. The alternative is to put the counters straight into the loop, but that loop already carries the condition for the screenshot, and six more loose variables would bury it. The record stays in an unnamed namespace because only this scenario polls through a whole install and needs it here. The loop then gains a single call, and the choice of the screenshot is untouched.

Only the backward step becomes a check. The header of the progress module promises that its updates are monotone, so a position lower than the one before contradicts a stated rule. A standstill is different: the same header limits new positions to one every 250 ms, and a slow disk can stretch that without anything being wrong. Any limit I chose would be a guess that fails on a slow machine, so the standstill and the waiting time are printed for a person to judge.

Some readings need care. ProgressPosition returns -1 when the bar does not answer, and the loop itself uses -1 when there is no bar. These readings must be skipped, or the bar's disappearance would look like a fall. The first real position is a starting point and not a move, since the bar may already be under way when it is first seen. The standstill has to grow on polls that find the same position too; otherwise a bar that freezes and never moves again would report nothing. Tick counts are subtracted as DWORD values, as the loop does already, so a wrap of the counter does no harm.

The figures describe what the polls saw. SaveShot runs inside the loop, so the time it takes counts towards both the standstill and the total wait, and the comment on the standstill says so. A fall that is made good between two polls stays unseen, which I accept. If the bar is never seen at all, the new check passes with nothing recorded, but the existing check on shotPosition already fails that run.

What a reader of the output will notice is one more line after the existing progress line and one more check in the summary's total. The waiting time is taken directly after the loop, before anything else is done, and the line says whether a box came or the driver gave up. A test of the record should pin down the four polls above, a series interrupted by -1, and a bar that stays at one position. The opening comment of the file should mention the new account as well, since it sums up what the run produces.

@@ -1,9 +1,39 @@
-// One complete install of the demo patch, driven like a user would, with screenshots.
+// One complete install of the demo patch, driven like a user would, with screenshots and an account
+// of how the progress bar moved.
 #include "e2e/scenarios.h"
 #include "e2e/session_win.h"
 #include "ui/install_progress_win.h"
 
 namespace e2e {
+
+namespace {
+
+// How the progress bar moved during the install, as the polls saw it.
+struct BarMotion {
+    int last = -1;            // latest position; -1 until the bar was seen
+    int moves = 0;            // times it was found further on than before
+    int stepsBack = 0;        // times it was found further back than before
+    int largestStepBack = 0;
+    DWORD changedAt = 0;      // tick count when `last` was first seen
+    DWORD longestStill = 0;   // milliseconds; the time a screenshot takes counts too
+
+    // A negative position (no bar, or no answer from it) is skipped.
+    void See(int position, DWORD now) {
+        if (position < 0) return;
+        if (last >= 0 && now - changedAt > longestStill) longestStill = now - changedAt;
+        if (position == last) return;
+        if (position > last) {
+            if (last >= 0) ++moves;  // the first sight of the bar is no move
+        } else {
+            ++stepsBack;
+            if (last - position > largestStepBack) largestStepBack = last - position;
+        }
+        last = position;
+        changedAt = now;
+    }
+};
+
+}  // namespace
 
 bool DriveDemo(const std::wstring& gameFolder) {
     Checks checks("demo");
@@ -27,10 +57,12 @@
     // The demo's payload carries a large file, so the bar is caught on its way.
     HWND box = nullptr;
     int shotPosition = 0;  // of the saved "installing" shot; 0 while there is none
+    BarMotion motion;
     const DWORD start = ::GetTickCount();
     while (!box && ::GetTickCount() - start < 120000) {
         HWND bar = FindProgressBar(window);
         const int position = bar ? ProgressPosition(bar) : -1;
+        motion.See(position, ::GetTickCount());
         // Short of the end (a full bar is the finished install); a later shot with a tenth or more
         // of the bar replaces one taken at the very start.
         const int tenth = kInstallProgressRange / 10;
@@ -42,8 +74,12 @@
         box = WaitForWindow(process.pid(), L"#32770", window, 0);
         ::Sleep(5);
     }
+    const DWORD waited = ::GetTickCount() - start;
     std::printf("progress while installing: %d of %d\n", shotPosition, kInstallProgressRange);
+    std::printf("bar: %d moves, largest step back %d, longest standstill %lu ms; %s after %lu ms\n", motion.moves,
+                motion.largestStepBack, motion.longestStill, box ? "outcome" : "gave up", waited);
     checks.Expect(shotPosition > 0, "the progress bar was seen short of its end during the install");
+    checks.Equal(motion.stepsBack, 0, "times the progress bar moved backwards");
     if (checks.Expect(box != nullptr, "a message box reports the outcome")) {
         ::Sleep(300);
         SaveShot(window, L"4-after-install");
